The group window bench exits with status 0 whatever happens: the simulator may not start, the 500-group target may be missed, or a read may fail and leave the list short. A script cannot use it to catch a regression without parsing its text. Add a `--check` option, usable with or without a size. With it, the bench exits with status 1 if a size could not be run, a read failed or did not finish, the list holds fewer rows than groups, or the 500-group target is missed. It should say why. Runs without `--check` keep their output and exit status.

The bench measures the right things but draws no conclusion that a program could use. `scenario` returns `void`, its three early exits print a message and simply return, and `main` returns 0 both after a single size and after the loop over 500, 2000 and 10000 groups. The words "MISSED" and "(did not finish)" therefore reach only a person who reads the output.

There is a second, quieter problem that a plain exit status based on the clock would inherit. According to `WindowBindings`, a window is settled once it is ready and no binding is busy, and it also becomes ready after a read that ended in an error. A failed read therefore counts as settled, and it may well be a quick one. `opened` and `refreshed` say that the reads ended, not that they succeeded.

Take 500 groups where the first read fails early, so that the window settles after 0.2 s with 0 rows, and Refresh fails the same way. Today the line shows rows 0, has no "(did not finish)" and ends with "target < 1 s: met", because both times are below `TargetSeconds`. The process then exits with 0. With `--check`, the timing line is the same, but a line after the per-group figures reads "check failed: a read failed; 0 rows after the first read and 0 after Refresh for 500 groups", and the exit status is 1.

A healthy run shows the other side. If 500 groups open in 0.4 s, refresh in 0.3 s and list 500 rows both times, no failure is collected, nothing extra is printed and the status is 0 with or without `--check`. If the same run opens in 1.2 s, the line already says "MISSED" today while the status is 0. With `--check`, the status becomes 1 and the reason is "over the 1 s target".

I make this an option rather than the new default. A bench is often run on a slow or busy machine just to see the numbers, and whoever does that today gets status 0. Making a missed target an error for everyone would change that without being asked. So `scenario` always reports whether the size passed, and only `main` decides, from `check`, whether that affects the exit status.

To tell a failed read from a good one, I use `valuesTrusted()` of `WindowBindings`, which is true only when every binding that was read has succeeded once and its last read did not fail. The window already keeps this record, so I do not have to interpret the status line text. I sample it twice, after the first read and after Refresh, because it describes the latest read: a failed opening followed by a good Refresh would look fine at the end. For a read that timed out it is probably false as well, so the "a read failed" reason is used only when both reads finished.

The row count needs its own comparison, since a walk can end without an error and still deliver too little. Today the rows are counted once, after the first read, so I count them again after Refresh and take the smaller of the two. The comparison is "fewer than groups" and not "different from groups", because the simulator's profile might contribute groups of its own besides those requested. Whether `--igmp-groups` yields at least that many rows for every size should be confirmed against the simulator before a script relies on the option.

The target applies only to `TargetGroups`, and that stays so. The sizes 2000 and 10000 have no time target, and under `--check` they can fail only for being incomplete or impossible to run. I compute the comparison with `TargetSeconds` once, as `withinTarget`, and use it both for the printed verdict and for the check, so that the two cannot drift apart. The printed verdict remains a statement about the clock alone, and its texts do not change.

The three early exits now return `false`. Their messages are already printed and explain themselves, so I add no further reason there. In the loop over the default sizes I write `scenario(groups, check) && passed`, with the call first, so that a failure at 500 groups does not skip the larger sizes: their figures are still wanted, perhaps most of all when something has gone wrong.

Argument handling has to change slightly, because `main` currently takes `argv[1]` as the size without looking at it, and `--check` would become a size of 0 through `std::atoi`. I walk over the arguments, recognise `--check` in any position, and take the first other argument as the size. Further arguments are ignored, as they are today. `qstrcmp` does the comparison, so no new include is needed, and the comment at the top of the file gains the description of the option.

Tests should pin down the exit status in a few cases: 0 for a good run with `--check 500`, the same with the two arguments swapped, and 1 when the simulator cannot start. A run without `--check` must still exit with 0 in that last case. A simulator fault that breaks off the walk would be the most valuable case, since it is the one that today's output can present as a met target.

@@ -3,7 +3,9 @@
 // and driven by the event loop as under its exec, timed from creation to
 // the end of its first read (the whole list in view), then Refresh. The
 // target is 500 groups in under a second; larger tables show how it grows.
-// A size on the command line runs only that size.
+// A size on the command line runs only that size. With --check the exit
+// status is 1 when a size could not be run, a read failed or did not finish,
+// the list is short of groups, or the target is missed; the reason is printed.
 #include "BenchSupport.h"
 #include "data/MenuCatalogue.h"
 #include "generator/WindowBindings.h"
@@ -36,12 +38,14 @@
     return owner->settled();
 }
 
-void scenario(int groups)
+// Times one size; false when it could not be run or fails a check. The
+// failed checks are printed only when check is set.
+bool scenario(int groups, bool check)
 {
     VrxSimFixture sim({QStringLiteral("--igmp-groups"), QString::number(groups)});
     if (!sim.start()) {
         std::printf("vrx-sim did not start: %s\n", qPrintable(sim.output()));
-        return;
+        return false;
     }
     NmDefaultDevice& d = NmDefaultDevice::instance();
     d.reset();
@@ -54,7 +58,7 @@
     const MenuCommand* command = MenuCatalogue::find({"Layer 2", "IGMP Snooping", "Group Table"});
     if (!command) {
         std::printf("no menu command for the group table\n");
-        return;
+        return false;
     }
     QElapsedTimer clock;
     clock.start();
@@ -62,29 +66,45 @@
     auto* form = qobject_cast<TIGMP_SnoopingGroupTableForm*>(dialog.get());
     if (!form) {
         std::printf("the group window is not registered\n");
-        return;
+        return false;
     }
     form->show();
     const bool opened = waitSettled(form, 60000);
     const double openSeconds = clock.elapsed() / 1000.0;
     const int rows = form->ListView1->topLevelItemCount();
+    // A failed read settles too, and fast: the times alone do not show it.
+    const bool openTrusted = WindowBindings::of(form)->valuesTrusted();
 
     clock.restart();
     form->btnGet->click();
     const bool refreshed = waitSettled(form, 60000);
     const double refreshSeconds = clock.elapsed() / 1000.0;
+    const int refreshedRows = form->ListView1->topLevelItemCount();
+    const bool refreshTrusted = WindowBindings::of(form)->valuesTrusted();
+    const bool withinTarget = openSeconds < TargetSeconds && refreshSeconds < TargetSeconds;
 
     std::printf("  %6d groups  open %7.3f s  refresh %7.3f s  rows %6d%s%s\n", groups, openSeconds, refreshSeconds, rows,
                 opened && refreshed ? "" : "  (did not finish)",
-                groups == TargetGroups ? (openSeconds < TargetSeconds && refreshSeconds < TargetSeconds
-                                              ? "  target < 1 s: met"
-                                              : "  target < 1 s: MISSED")
-                                       : "");
+                groups == TargetGroups ? (withinTarget ? "  target < 1 s: met" : "  target < 1 s: MISSED") : "");
     std::printf("          per group: open %.3f ms, refresh %.3f ms\n", 1000.0 * openSeconds / std::max(groups, 1),
                 1000.0 * refreshSeconds / std::max(groups, 1));
     form->hide();
     dialog.reset();
     NmDefaultDevice::instance().reset();
+
+    QStringList failures;
+    if (!opened || !refreshed)
+        failures << QStringLiteral("a read did not finish");
+    else if (!openTrusted || !refreshTrusted)
+        failures << QStringLiteral("a read failed");
+    if (std::min(rows, refreshedRows) < groups)
+        failures << QStringLiteral("%1 rows after the first read and %2 after Refresh for %3 groups")
+                        .arg(rows).arg(refreshedRows).arg(groups);
+    if (groups == TargetGroups && !withinTarget)
+        failures << QStringLiteral("over the %1 s target").arg(TargetSeconds);
+    if (check && !failures.isEmpty())
+        std::printf("          check failed: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -93,11 +113,20 @@
 {
     BenchSupport::ModuleSession session(argc, argv);
     std::printf("IGMP snooping group window, first read and Refresh (vrx-sim on loopback):\n");
-    if (argc > 1) {
-        scenario(std::atoi(argv[1]));
-        return 0;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
     }
-    for (int groups : {TargetGroups, 2000, 10000})
-        scenario(groups);
-    return 0;
+    bool passed = true;
+    if (size) {
+        passed = scenario(std::atoi(size), check);
+    } else {
+        for (int groups : {TargetGroups, 2000, 10000})
+            passed = scenario(groups, check) && passed;
+    }
+    return check && !passed ? 1 : 0;
 }
